When the self-extractor moves to the next volume of a set, it ends with "Broken archive" if any other block stands between the main header and the first file header. The ordinary header walk skips such blocks. It also accepts whatever entry comes first in the new volume, even one that does not continue the entry in progress, so data from another file can be joined to it.

A volume change should skip leading blocks as the ordinary walk does. It should also end with "Broken archive" when the entry it finds is not the continuation.

The volume change in `SfxNextVolume` has its own shortcut for finding the continued entry. It computes one position, `MARKER_SIZE + sfx.main.head_size`, reads one header there, and insists that `bytes[2]` is `BLOCK_FILE`. If that holds, it hands the bytes to `ReadFileHeaderRest` and carries on. Two assumptions are buried in this: that nothing may stand between the main header and the first file header, and that whatever file header stands there belongs to the entry in progress. Neither one is safe.

The first assumption disagrees with `SfxNextFileHeader`, whose contract is to skip other blocks on the way to a file header. The same layout is therefore fine in the first file and fatal in a later volume. Take a volume whose main header has `head_size` 13, followed by a comment block with `head_size` 40 and no added data, followed by the continued file header. The marker takes 7 bytes, so the present code seeks to 20, finds type 0x75 instead of 0x74, and stops with "Broken archive". With the walk, `sfx.next_block` starts at 20, the comment block moves it to 60, and the file header is read there.

The second assumption lets a wrong volume through. Suppose `A.TXT` is being extracted and the next volume carries the expected file name but comes from another set, with `B.TXT` as its first entry and `FILE_CONT_PREV` clear. The type check passes, `ReadFileHeaderRest` replaces `sfx.file` and `sfx.name`, and with `announce` the program prints "Extracting B.TXT". The decoder then probably goes on reading packed bytes of `B.TXT` as if they were the rest of `A.TXT`. At best that surfaces later as a CRC failure, which says nothing about the cause. Under the new lines the run ends with "Broken archive" before that announcement.

For the first problem I want one walk rather than a second loop inside `SfxNextVolume`. The loop in `SfxNextFileHeader` already does what is needed, except that at the end of the file it also decides whether to change volumes. I split that decision off. The loop becomes an internal `ReadNextFileHeader` that only reports false when the current file has no further header, and `SfxNextFileHeader` keeps the choice between ending the archive and calling `SfxNextVolume(false)`.

Calling `SfxNextFileHeader` from `SfxNextVolume` would look shorter, but it would be wrong. At that moment `sfx.file` still describes the old entry with `FILE_CONT_NEXT` set, so a volume without any file header would make the two functions call each other and open one more volume. With the internal walk, such a volume gives false and ends with "Broken archive", which is also the result today when the header read fails there.

For the second problem I check two things once the header has been read. `FILE_CONT_PREV` must be set, because a part that continues an earlier one is marked that way, and the name must equal the name of the entry in progress. The flag alone would accept a later volume of a different set that also starts in the middle of a file. The name alone would accept a fresh entry that happens to have the same name. I leave `unp_size` and `file_crc` out of the comparison, because I would first have to confirm that the archiver writes the same values into each part.

The old name has to be copied before the new header is read, since `ReadFileHeaderRest` writes over `sfx.name`. I take the copy at the top of `SfxNextVolume`, before the authenticity routine runs, so it does not depend on what that routine does with the shared state. This relies on the extractor leaving `sfx.name` as stored while an entry is decoded. That is probably so, because `SfxCleanName` writes its result to a separate buffer, but it still has to be checked.

Both ways into `SfxNextVolume` get the same check. The stream code calls it with `true` in the middle of an entry, and `SfxNextFileHeader` calls it with `false` when the last entry of a file goes on in the next volume. In both cases the first file header of the new volume should be the continuation, so neither caller needs an exemption. The texts and their order stay as they are: "Volume ..." is still printed before the header is looked for. The local `bytes` buffer now holds just the main header, so it can shrink to `MAIN_HEADER_SIZE`.

Tests should cover a two-volume set with a comment block ahead of the continued entry in the second volume, both listed and extracted. They should also cover a second volume whose first entry has another name, one whose first entry has the right name but no `FILE_CONT_PREV`, and one with no file header at all. The last three must end with "Broken archive". A plain two-volume set should keep its present output.

@@ -50,17 +50,14 @@
   if (SfxSeek(sfx.handle, sfx.header_pos + sfx.file.head_size) < 0) SfxFail("\r\nBroken archive");
 }
 
-}  // namespace
-
-bool SfxNextFileHeader() {
+// Walks from sfx.next_block to the next FileHeader of the open file and reads it into
+// sfx.file and sfx.name, skipping other blocks. false at the end of the file; sfx.file
+// and sfx.name are untouched then. Never changes the volume.
+bool ReadNextFileHeader() {
   for (;;) {
     uint8_t bytes[FILE_HEADER_SIZE];
     sfx.header_pos = sfx.next_block;
-    if (SfxSeek(sfx.handle, sfx.header_pos) < 0 || !SfxReadExact(bytes, sizeof bytes)) {
-      if (!(sfx.file.head_flags & FILE_CONT_NEXT)) return false;
-      SfxNextVolume(false);  // the entry's continuation is the next entry
-      return true;
-    }
+    if (SfxSeek(sfx.handle, sfx.header_pos) < 0 || !SfxReadExact(bytes, sizeof bytes)) return false;
     BlockHeader block;
     ParseBlockHeader(bytes, &block);
     if (block.head_type == BLOCK_FILE) {
@@ -73,7 +70,26 @@
   }
 }
 
+// True when the entry just read goes on with the one called `name`: it is marked as
+// continued from the volume before and has the same stored name.
+bool ContinuesEntry(const char* name) {
+  if (!(sfx.file.head_flags & FILE_CONT_PREV)) return false;
+  return std::strcmp(sfx.name, name) == 0;
+}
+
+}  // namespace
+
+bool SfxNextFileHeader() {
+  if (ReadNextFileHeader()) return true;
+  if (!(sfx.file.head_flags & FILE_CONT_NEXT)) return false;
+  SfxNextVolume(false);  // the entry's continuation is the next entry
+  return true;
+}
+
 void SfxNextVolume(bool announce) {
+  // The new volume's header replaces sfx.name; the old one is needed to compare.
+  char entry_name[FILE_NAME_BUFFER];
+  std::memcpy(entry_name, sfx.name, sizeof entry_name);
   SfxCheckAuthenticity(false);
   SfxClose(sfx.handle);
   sfx.handle = -1;
@@ -87,7 +103,7 @@
     if (SfxReadKey() < 0) SfxFail("");  // nobody can insert it once the input has ended
   }
   uint8_t marker[MARKER_SIZE];
-  uint8_t bytes[FILE_HEADER_SIZE];
+  uint8_t bytes[MAIN_HEADER_SIZE];
   if (!SfxReadExact(marker, sizeof marker) || marker[0] != 'Z' || marker[4] != 0x1A || marker[5] != 0x07 ||
       !SfxReadExact(bytes, MAIN_HEADER_SIZE))
     SfxFail("\r\nBroken archive");
@@ -98,10 +114,11 @@
   SfxPrint(shown);
   SfxPrint("\r\n");
   SfxCheckAuthenticity(true);
-  sfx.header_pos = MARKER_SIZE + sfx.main.head_size;
-  if (SfxSeek(sfx.handle, sfx.header_pos) < 0 || !SfxReadExact(bytes, sizeof bytes) || bytes[2] != BLOCK_FILE)
-    SfxFail("\r\nBroken archive");
-  ReadFileHeaderRest(bytes);
+  // Other blocks may stand before the first entry, as in the first file. That entry has to
+  // be the rest of the one in progress: a volume of another set can have the same file name.
+  sfx.next_block = MARKER_SIZE + sfx.main.head_size;
+  if (!ReadNextFileHeader()) SfxFail("\r\nBroken archive");
+  if (!ContinuesEntry(entry_name)) SfxFail("\r\nBroken archive");
   if (!announce) return;
   SfxPrint(sfx.command == 'T' ? "\r\nTesting " : "\r\nExtracting ");
   SfxPrint(sfx.name);
